When the file system refuses a hard link, CopyFileAs makes the backup as a copy, and that copy is a poor stand-in for the file. It is dated at the moment of copying, the umask cuts its permissions, it belongs to whoever ran the program, and a sparse file is written out in full. The copy should carry the file's owner, group, permissions and modification time as far as the system allows, and keep large empty stretches unallocated. When an interrupt or termination cleans up unfinished files, a half-made copy should go too, so nobody mistakes it for a backup.

CopyFileAs is the fallback for a backup. The writing code first tries LinkFileAs and uses the copy where a hard link is not to be had. A link is the same file under a second name, so its owner, permissions, date and allocation are right without any work. The copy promises only the same bytes, and today it delivers only that.

The permissions come from the mode argument of open, which is info.st_mode & 07777. The kernel applies the umask to that argument. With a umask of 022, a file of mode 0664 gives a copy of mode 0644. Nothing between that open and the return corrects it, and nothing sets an owner, a group or a time.

The modification time matters most to a person looking at a folder of backups. A file last changed in 2021 and copied today gives a backup dated today, while a linked backup of the same file says 2021. Which date appears then depends on whether the file system supports hard links, and a user has no reason to know that.

The allocation differs as well. CopyBytes reads runs of 262144 bytes and writes every byte it reads, zeros included. Take a file of 1048576 bytes with data only in its first 4096 bytes and a hole after them. It occupies 4096 bytes on the disk, but its copy is written as four full runs and normally takes the whole mebibyte.

The last gap is interruption. The program keeps a fixed table of unfinished files so that a signal handler can remove them, but CopyFileAs never enters its copy there. A signal that ends the process during the copy skips the unlink at the end of the function. What remains carries the backup's final name and may be cut short, which is worse than having no backup.

For the interruption I reuse that table instead of building a second mechanism. The open and RememberPending both happen while the ending signals are held, so no moment exists in which the file stands there unrecorded. I save errno directly after the open, because restoring the signal mask is another system call and the returned error must remain that of the open. EEXIST in particular has to reach the caller unchanged.

On failure, DiscardFileBeside takes the place of the bare unlink. It is the existing way to drop an unfinished file, and it should both remove the file and clear its table entry. On success, ForgetPending releases the name. A signal that arrives just before that call may remove a complete copy, but the process is ending at that point and CopyFileAs has not yet reported success, so no caller has relied on the backup. The table keeps its existing limit that a name too long for it is not removed by the handler.

For the attributes I add one helper, CarryOver, which treats each of them as best effort. Hard links are often refused on exactly those file systems that also keep no owners or permissions. If a failed fchown or fchmod made the copy fail, backups that succeed today would stop working. The mode given to open therefore stays as it is, and it remains the result where fchmod is refused.

Ownership needs some care. Changing the owner usually takes the superuser, while a user may give a file to a group he belongs to, so the helper tries owner and group together and then the group alone. It then asks fstat what the copy really has. If the owner differs, the set-user bit is left out. If the group differs, the set-group bit is left out and the group permissions are limited to what everyone else has, because those bits were meant for another group. A file of mode 0664 keeps 0664 when its group can be given and becomes 0644 when it cannot. A file of mode 0640 becomes 0600 in the second case.

The place of the call matters too. It has to follow the last write, since writing moves the modification time, and it should precede fsync, so that the attributes are flushed along with the bytes. Between the copy loop and fsync both hold. The comparison afterwards only reads, which can move the access time but not the modification time. For that reason I set only the modification time and pass UTIME_OMIT for the access time, which would probably not survive the read-back anyway.

IdentifyFile already chooses between st_mtimespec and st_mtim by platform. I move that choice into a small function, ModifiedTime, which both places call. IdentifyFile still combines the same seconds and nanoseconds into the same value.

For sparse files I considered asking the system for its holes with SEEK_DATA and SEEK_HOLE, but support varies and would need a fallback. Comparing st_blocks times 512 with st_size is enough to tell whether the file has unallocated parts. Only then are whole 4096-byte blocks of zeros skipped. A fully allocated file is still written in full, so space that somebody reserved on purpose stays reserved. In the mebibyte example, 8 blocks times 512 is 4096, which is below 1048576, so one block is written and the remaining zeros are passed over.

Skipping leaves one trap: a file that ends in zeros would come out too short. After the loop, ftruncate sets the copy's length to the number of bytes read, and its failure is returned like a failed write. The comparison still runs over the whole length, and a hole reads back as zeros, so the byte-for-byte check loses nothing. The write loop moves into WriteFully, which keeps its handling of EINTR and its EIO for a write that makes no progress, and the skipping code calls it for each stretch of data.

A test should copy a file of mode 0664 with an old modification time under a umask of 022 and expect both on the copy. Another should copy a sparse file that ends in a hole and compare size and content, checking st_blocks only where the file system supports holes. A third should end a child process by SIGTERM during a large copy, after DiscardFilesBesideOnSignals, and find nothing under the backup's name. An existing file under the name must still give EEXIST and stay untouched, since it is never entered in the table.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Files made beside their targets and not yet put in place or discarded, in fixed storage that
-// a signal handler may read. A name too long for it is simply not removed by the handler.
+// Files made beside their targets and not yet put in place or discarded, and copies not yet
+// whole, in fixed storage that a signal handler may read. A name too long for it is simply not
+// removed by the handler.
 constexpr int MaxPendingFiles = 8;
 char PendingNames[MaxPendingFiles][PATH_MAX];
 volatile std::sig_atomic_t PendingUsed[MaxPendingFiles];
@@ -474,16 +475,26 @@
 
 void DirFindEnd(DirSearch* search) noexcept { delete search; }
 
+namespace {
+
+// The time of a file's last change, under the name that each system gives it.
+struct timespec ModifiedTime(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+}   // namespace
+
 bool IdentifyFile(const std::string& name, FileIdentity& identity)
 {
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-#if defined(__APPLE__)
-    const struct timespec& modified = info.st_mtimespec;
-#else
-    const struct timespec& modified = info.st_mtim;
-#endif
+    const struct timespec modified = ModifiedTime(info);
     identity.size = static_cast<std::int64_t>(info.st_size);
     identity.modified = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     identity.inode = static_cast<std::uint64_t>(info.st_ino);
@@ -680,9 +691,70 @@
     return true;
 }
 
-// The copy's bytes: written from from, then read back against it. 0, or the error.
-int CopyBytes(int from, int to)
-{
+// Writes count bytes at offset, through interrupted calls. 0, or the error.
+int WriteFully(int fd, std::int64_t offset, const char* buffer, std::size_t count)
+{
+    for (std::size_t written = 0; written < count;) {
+        const ssize_t put = ::pwrite(fd, buffer + written, count - written,
+                                     static_cast<off_t>(offset) + static_cast<off_t>(written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// The least run of zeros left out of a sparse copy: a block of most file systems.
+constexpr std::size_t HoleBlock = 4096;
+
+// As WriteFully, but whole blocks of zeros are passed over, so that they stay holes of a new file.
+int WriteAroundZeros(int fd, std::int64_t offset, const char* buffer, std::size_t count)
+{
+    std::size_t start = 0;   // of the bytes neither written nor passed over
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t length = std::min(HoleBlock, count - at);
+        if (std::all_of(buffer + at, buffer + at + length, [](char byte) { return byte == 0; })) {
+            const int error = WriteFully(fd, offset + static_cast<std::int64_t>(start), buffer + start, at - start);
+            if (error != 0)
+                return error;
+            start = at + length;
+        }
+        at += length;
+    }
+    return WriteFully(fd, offset + static_cast<std::int64_t>(start), buffer + start, count - start);
+}
+
+// Gives a copy the owner, group, permissions and time of last change of the file it was made
+// from, each as far as the system allows: one that keeps none of them still takes the copy.
+void CarryOver(const struct stat& info, int to) noexcept
+{
+    // Most users cannot give a file away, but can give it to a group of theirs.
+    [[maybe_unused]] const bool given = ::fchown(to, info.st_uid, info.st_gid) == 0 ||
+                                        ::fchown(to, static_cast<uid_t>(-1), info.st_gid) == 0;
+    struct stat made {};
+    if (::fstat(to, &made) != 0)
+        return;
+    mode_t mode = info.st_mode & 07777;
+    if (made.st_uid != info.st_uid)
+        mode &= 03777;   // set-user-id was meant for the file's owner
+    // Another group than the file's gets no more than everyone does, and no set-group-id.
+    if (made.st_gid != info.st_gid)
+        mode = (mode & 05707) | (mode & ((mode & 07) << 3));
+    ::fchmod(to, mode);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the time of last access: reading the copy back moves it anyway
+    times[1] = ModifiedTime(info);
+    ::futimens(to, times);
+}
+
+// The copy's bytes: written from from, then read back against it; holes stay holes, and what
+// info tells of the file is carried over. 0, or the error.
+int CopyBytes(int from, int to, const struct stat& info)
+{
+    // Blocks are counted in units of 512 bytes, whatever the file system's own.
+    const bool sparse = static_cast<std::int64_t>(info.st_blocks) * 512 < static_cast<std::int64_t>(info.st_size);
     constexpr std::size_t Run = std::size_t{1} << 18;
     std::vector<char> source(Run), copy(Run);
     std::int64_t at = 0;
@@ -690,18 +762,18 @@
         std::size_t got = 0;
         if (!ReadFully(from, at, source.data(), Run, got))
             return errno;
-        for (std::size_t written = 0; written < got;) {
-            const ssize_t put = ::pwrite(to, source.data() + written, got - written, static_cast<off_t>(at + written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return put < 0 ? errno : EIO;
-            written += static_cast<std::size_t>(put);
-        }
+        const int error = sparse ? WriteAroundZeros(to, at, source.data(), got) : WriteFully(to, at, source.data(), got);
+        if (error != 0)
+            return error;
         at += static_cast<std::int64_t>(got);
         if (got < Run)
             break;
     }
+    // Zeros passed over at the end still count in the length.
+    if (sparse && ::ftruncate(to, static_cast<off_t>(at)) != 0)
+        return errno;
+    // After the last write, which would move the time; before the sync, which takes it along.
+    CarryOver(info, to);
     if (::fsync(to) != 0)
         return errno;
     for (std::int64_t back = 0;; back += static_cast<std::int64_t>(Run)) {
@@ -727,18 +799,25 @@
         ::close(from);
         return ENOENT;
     }
+    // Pending until it is whole: a signal that ends the process takes a half-made copy with it.
+    const sigset_t previous = HoldEndingSignals();
     const int to = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777);
+    const int openError = errno;
+    if (to >= 0)
+        RememberPending(name);
+    ReleaseEndingSignals(previous);
     if (to < 0) {
-        const int error = errno;
         ::close(from);
-        return error;
-    }
-    const int copied = CopyBytes(from, to);
+        return openError;
+    }
+    const int copied = CopyBytes(from, to, info);
     const int closed = ::close(to) == 0 ? 0 : errno;
     ::close(from);
     const int error = copied != 0 ? copied : closed;
     if (error != 0)
-        ::unlink(name.c_str());
+        DiscardFileBeside(name);
+    else
+        ForgetPending(name);
     return error;
 }
 
